The trend chart tests repeat by hand things their shared scaffolding already does. The test that compares a sweep drawn in parts with one drawn whole prepares its second picture box and builds its own pressure replies, although the `Chart` fixture does both. The test for values beyond the box counts red pixels in its own loop, although a counting helper exists. If one copy changes and the other does not, the tests stop exercising the same setup. Please have each of these done in one place, with every check and every value fed to the chart unchanged.

The `Chart` fixture prepares its picture box in its constructor: it takes the box's palette, sets `QPalette::Base` to `kWhite`, resizes the box to `kWidth` by `kHeight` and shows it. The sweep comparison needs a second box, `whole`, that matches the first in everything except how its lines get there. It borrows the palette from `c.Picture1` and then repeats the resize and the show. Nothing ties the two sequences together except that somebody wrote them alike.

That matters more here than in most tests, because the final check compares two whole images. If the fixture's box later gains a different preparation step, such as a fore colour, `whole` does not follow. The comparison then fails, or passes, for a reason that has nothing to do with the chart. I want both boxes to go through one function, `showChartBox`, so that any difference between the images comes from the drawing. The user scale stays outside that function: the fixture leaves it to `chart.setUp()`, while the test sets it on `whole` explicitly, and that independence is worth keeping.

The second repetition is the reply event. `Chart::reply` takes a code character and a text, fills in a `pump::Reply`, derives the number with `textrules::toNumber` and passes the event to the chart. The sweep test starts from a number instead, so it cannot use that function and builds its own `pump::Reply` with only the code and the value set. The missing piece in the fixture is a way to feed a sample that is already a number.

I could format the number as text and send it through the existing `sample(const QString&)`. That looks shorter, but it adds a formatting and a parsing step to a test about drawing, and it fills in `valueText`, which that test leaves empty today. I prefer an overload, `sample(double)`, that passes the value on untouched with an empty text. The code, text and optional number then meet in one small function, `apply`, which both `reply` and the new overload call, so there is one place that knows how an event is put together.

The overload is safe for the existing calls. A `QString` does not convert to `double`, and a `double` does not convert to `QString`, so each argument selects exactly one function. The number has to travel as `std::optional<double>`, because `toNumber` yields nothing for a text such as "ab.c", and the chart has to receive that absence rather than a zero. Since the test code now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the events stay the same. For `reply('N', "01.5")`, the present code sends the current-pressure code, the text "01.5" and the value 1.5; through `apply` the chart gets the same three things. At `i == 61` the sweep sets `value` to -1.2, and the present code sends that number with the current-pressure code and a default, empty text. `c.sample(value)` sends -1.2 with the same code and `QString()`, so the chart sees no difference.

The third repetition is in the test for values beyond the box. It walks along one pixel row, from column 0 up to and including the column of x = 2.0, and adds up the red pixels. `redsRightOf` already shows the idiom for this: copy the part of the image that matters and hand it to `countColour`. The row can be described as a `QRect` one pixel high and counted in the same way, which leaves the test with just the strip and the expected count.

The bound needs care there. The loop condition is `<=`, so if `pixelOf(2.0, 0.0).x()` is 13, the loop visits columns 0 to 13, which are 14 pixels. A `QRect` takes a width, not a last column, so the width has to be that x plus one. Without the plus one, the strip would end at column 12, and a returning segment that crosses the row at the last column would go uncounted. With it, the same pixels are examined and the expected count stays 2.

I leave the rest of the sweep loop as it is. The reference lines drawn on `whole` look like something the chart must also do, but they are the independent statement of what the picture should be, and sharing them with anything that feeds the chart would weaken the test. The special values assigned near the top of the loop also stay in their order, since a later assignment can override an earlier one.

No new test case is needed, because the behaviour under test does not move. The existing checks pin down what matters: the image comparison at the end of the sweep covers the shared box preparation and the numeric samples, and the count of 2 for each data row covers the strip. They should pass as they stand, and a failure in any of them would mean that one of the shared helpers does not do what the code it replaces did.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,17 @@
     return countColour(image.copy(left, 0, image.width() - left, image.height()), kRed);
 }
 
+// Shows a picture box in the chart's size and on white, as the window has it; the scale is left
+// to the caller.
+void showChartBox(PictureBox& box)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, kWhite);
+    box.setPalette(palette);
+    box.resize(kWidth, kHeight);
+    box.show();
+}
+
 // The chart on its own picture box, white and black as the window sets it, fed reply events.
 struct Chart {
     PictureBox Picture1;
@@ -62,11 +74,7 @@
 
     Chart()
     {
-        QPalette palette = Picture1.palette();
-        palette.setColor(QPalette::Base, kWhite);
-        Picture1.setPalette(palette);
-        Picture1.resize(kWidth, kHeight);
-        Picture1.show();
+        showChartBox(Picture1);
         chart.setUp();
     }
     // A current-pressure reply that makes the window show this caption.
@@ -76,10 +84,20 @@
     }
     void reply(char code, const QString& valueText)
     {
+        apply(static_cast<frames::Code>(code), valueText, textrules::toNumber(valueText));
+    }
+    // A current-pressure reply given as a number, its text left empty.
+    void sample(double value)
+    {
+        apply(frames::Code::CurrentPressure, QString(), value);
+    }
+    // The one place where a reply event is put together and handed to the chart.
+    void apply(frames::Code code, const QString& valueText, std::optional<double> value)
+    {
         pump::Reply event;
-        event.code = static_cast<frames::Code>(code);
+        event.code = code;
         event.valueText = valueText;
-        event.value = textrules::toNumber(valueText);
+        event.value = value;
         chart.replyApplied(event);
     }
     void samples(int count, const QString& caption)
@@ -272,11 +290,8 @@
     c.sample(QStringLiteral("00.0"));
     const QImage image = c.shown();
     // Out to the value and back: each of the two steep segments crosses that height once.
-    const int row = pixelOf(0.0, crossing).y();
-    int reds = 0;
-    for (int x = 0; x <= pixelOf(2.0, 0.0).x(); ++x)
-        reds += image.pixelColor(x, row) == kRed;
-    QCOMPARE(reds, 2);
+    const QRect row(0, pixelOf(0.0, crossing).y(), pixelOf(2.0, 0.0).x() + 1, 1);
+    QCOMPARE(countColour(image.copy(row), kRed), 2);
     QVERIFY(colourNear(image, pixelOf(50.0, 0.0), kBlack));
 }
 
@@ -334,9 +349,7 @@
 {
     Chart c;
     PictureBox whole;
-    whole.setPalette(c.Picture1.palette());
-    whole.resize(kWidth, kHeight);
-    whole.show();
+    showChartBox(whole);
     whole.setScale({0.0, 2.0}, {100.0, -0.8});
     double before = 0.0;
     for (int i = 0; i < 99; ++i) {
@@ -349,10 +362,7 @@
             value = 2.5;
         if (i == 61)
             value = -1.2;
-        pump::Reply reply;
-        reply.code = frames::Code::CurrentPressure;
-        reply.value = value;
-        c.chart.replyApplied(reply);
+        c.sample(value);
 
         whole.line({0.0, 0.0}, {100.0, 0.0});
         for (const double y : {0.5, 1.0, 1.5})
